The colour text tests read clRed, and no other named colour, from a changed letter case or from a number. A fault limited to system colours or to one table entry would therefore pass unnoticed. We want every named colour to be checked when read in lower case, in upper case, as dollar-sign hexadecimal and as a signed decimal, and to be written back under its name after being read from a number.

The reading rows cover each accepted spelling, but nearly always for the same colour. "clred", "CLRED", "$000000FF", "0xFF", "255" and " 255" all expect clRed, and "-1" expects 0xFFFFFFFF. The loop over namedColours() does visit every entry, but it reads back only what ColorToString has just written, which for a named colour is the name in its stored case. So no named system colour is read from its number, and a lookup that mishandles case for one entry goes unnoticed unless that entry is clRed.

The letter case and the number forms should be checked over the table, in the same way as the existing loop, so that a newly added colour is covered without further work. Writing a row per colour and spelling would be long and easy to forget. I still want two literal rows for clBtnFace, because the loop has to compute its number texts, and a fixed text shows exactly what is accepted. I keep case and numbers in separate tests, since they fail for different reasons.

clBtnFace is 0xFF00000F, so its top bit is set and its signed 32-bit value is -16777201. With the present lines, neither "$FF00000F" nor "-16777201" is tried, so a reader that lost the high byte of just these two texts would still pass these rows. With the new ones, both must give clBtnFace, and the loop also requires ColorToString to turn the result back into "clBtnFace". For clRed the loop builds "$000000FF" and "255", the same texts that the rows already hold.

The decimal form needs care. For a value with the top bit set, the unsigned decimal would be a number above the signed 32-bit range, and nothing here says that StringToColor accepts it. The comment in ColourText.h promises the 32-bit pattern of an integer and gives "-1" as an example, so I convert through qint32 and expect only the signed form. The hexadecimal text is padded to eight digits and put in capitals, which matches the form that the header describes for ColorToString. I leave lower-case hexadecimal digits out, because neither the header nor these rows promise them.

QString::toLower and toUpper do not depend on the locale, so the case variants are the same on every machine. Because a loop failure would otherwise show only two values, each pass should carry the entry's name through SCOPED_TRACE. Checking the written name after a numeric read also pins down that a number and a name lead to the same colour in both directions. No production code has to change: the header already promises names in any case and integers as patterns, and these tests hold it to that for the whole table.

@@ -76,6 +76,8 @@
                                            ReadRow{"upper_case_name", "CLRED", clRed},
                                            ReadRow{"dollar_hex", "$000000FF", clRed},
                                            ReadRow{"zero_x_hex", "0xFF", clRed},
+                                           ReadRow{"system_dollar_hex", "$FF00000F", clBtnFace},
+                                           ReadRow{"system_negative", "-16777201", clBtnFace},
                                            ReadRow{"decimal", "255", clRed},
                                            ReadRow{"negative_is_a_pattern", "-1", 0xFFFFFFFF},
                                            ReadRow{"leading_space", " 255", clRed}),
@@ -105,5 +107,29 @@
     }
 }
 
+TEST(ColourText, EveryNamedColourIsReadInLowerAndUpperCase) {
+    for (const NamedColour& entry : namedColours()) {
+        SCOPED_TRACE(entry.name);
+        const QString name = QString::fromLatin1(entry.name);
+        EXPECT_EQ(StringToColor(name.toLower()), entry.value);
+        EXPECT_EQ(StringToColor(name.toUpper()), entry.value);
+    }
+}
+
+// The decimal text is the signed one, so a system colour, whose top bit is set, is read from a
+// negative number. Whichever number a colour is read from, it is written under its name.
+TEST(ColourText, EveryNamedColourIsReadFromItsNumberAndWrittenByName) {
+    for (const NamedColour& entry : namedColours()) {
+        SCOPED_TRACE(entry.name);
+        const QString hex =
+            QString::fromLatin1("$%1").arg(entry.value, 8, 16, QLatin1Char('0')).toUpper();
+        const QString decimal = QString::number(static_cast<qint32>(entry.value));
+        for (const QString& text : {hex, decimal}) {
+            EXPECT_EQ(StringToColor(text), entry.value);
+            EXPECT_EQ(ColorToString(StringToColor(text)), QString::fromLatin1(entry.name));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lupora::platform
